The confirm dialog tests spell out the same two outcomes by hand in several places: an early press that does not count, and an ordinary answer that closes the dialog. The copies have drifted apart. The cool-down test also checks whether the dialog is being destroyed, while the callback order, cancel without a callback and native button tests stop at the noted answers and the pause. Please state each outcome once and have these four tests share it, so that they all check the answers, the pause and the destruction state. No existing check may be lost.

Two states of the dialog come up repeatedly in these tests. In the first, a press has come too early and nothing has happened: answers is empty, UIHandler::IsUILocked() is true and the dialog is not being destroyed. In the second, an ordinary answer has closed the dialog: answers holds the expected entries, the pause is lifted and the screen is marked as destroying. Both are written out as separate expectations wherever they are needed.

The copies do not agree. The cool-down test, which runs over confirm and cancel, checks all three facts on both sides of the cool-down. The native button test checks only answers and the lock, both before and after the cool-down. The callback order test and the test that cancels without a callback also leave out IsDestroying() at the end. There is no reason for the difference in what those tests are about, so it looks like something that was simply not carried over.

The missing check matters most for the early press of nativeConfirmButton after Wait(0.06). Suppose a faulty press marked the dialog as destroying but ran no callback and left the pause on. Then answers would be {} and IsUILocked() would be true, so the present two expectations would pass. With the shared check, the same press also has to leave IsDestroying() false, and the test fails at the right moment. With the program as it stands, the press is ignored because the dialog is not ready, so all three expectations hold.

For the closing side, take the cancel press in the test without a cancel callback. Today it expects answers to be {"destroyed"} and the lock to be off. Afterwards it expects the same list and the same lock state, and also that screen.IsDestroying() is true. That has to hold, because the cool-down test already expects it straight after a press on cancelButton, with the same kind of dialog. For the native button the list stays {"confirm", "destroyed"}, and for the callback order test it stays the three strings that record the lock and destruction state.

I put the two checks into ConfirmScreenTest as ExpectUnanswered and ExpectClosedWith, next to Open. DialogFixture would be the other candidate, but it is shared support for dialogs in general, and these checks take a ConfirmScreen and describe how its answers work. Keeping them here leaves the shared header alone. IsDestroying() is a const member of BaseConfirmScreen, so a const reference to the screen is enough. The expected entries go in as a vector of strings, which lets each call pass a short braced list, including the one that starts with c.callback.

I considered one helper with a flag for open or closed, but a bare true or false at the call would say less than the two names do. I also do not want the closed check to cover ForceConfirm. A forced answer before the cool-down runs the callback and lifts the pause while the dialog still stands, which is a third state. Bending the helper to allow it would weaken the check for ordinary answers, so its comment says that it is about an ordinary one.

Timing is the one thing to be careful about. ExpectClosedWith reads the screen, and the object is gone once the next frame has run. Every call therefore has to come in the same frame as the answer. In the cool-down test it stays before Frames(1), where IsDestroying() is read today, and in the other three it directly follows the press or the call to Confirm(). I state this in the comment on the helper, since a later caller could easily get it wrong.

One cost is that a failure now reports a line inside the helper instead of the line in the test. Each helper is called at most once per test, or once per row in the cool-down test, where SCOPED_TRACE(c.name) names the row. The test name is therefore enough to find the call, and I do not add a label parameter. The checks made today all remain, with the same expected values, and the tests that lacked the destruction check gain it.

@@ -26,6 +26,22 @@
 protected:
   ConfirmScreen& Open(const char* name = DialogTemplates::basicConfirmScreen) {
     return Track(ConfirmScreen::CreateStandardConfirmScreen(name));
+  }
+
+  // No answer has counted yet: nothing is noted, the pause is on and the dialog stands.
+  void ExpectUnanswered(const ConfirmScreen& screen) {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(UIHandler::IsUILocked());
+    EXPECT_FALSE(screen.IsDestroying());
+  }
+
+  // An ordinary answer has closed the dialog: `expected` is all that was noted, the pause is off
+  // and the destruction is marked. This reads the screen, so it has to be called in the frame of
+  // the answer, before the marked dialog is gone.
+  void ExpectClosedWith(const ConfirmScreen& screen, const std::vector<std::string>& expected) {
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(UIHandler::IsUILocked());
+    EXPECT_TRUE(screen.IsDestroying());
   }
 };
 
@@ -89,9 +105,7 @@
     // confirm test show, so a press at 0.1 is still too early.
     Wait(0.1);
     Press(c.button(screen));
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(UIHandler::IsUILocked());
-    EXPECT_FALSE(screen.IsDestroying());
+    ExpectUnanswered(screen);
 
     // The total is now 0.15 seconds, just past the cool-down. The early press was dropped, not
     // kept for later, so the button has to be pressed again.
@@ -100,9 +114,7 @@
     // The second press comes in the same frame, while the dialog is closing but still exists, and
     // must not add another answer.
     Press(c.button(screen));
-    EXPECT_EQ(answers, (std::vector<std::string>{c.callback, "destroyed"}));
-    EXPECT_FALSE(UIHandler::IsUILocked());
-    EXPECT_TRUE(screen.IsDestroying());
+    ExpectClosedWith(screen, {c.callback, "destroyed"});
     // Destruction is only marked by the press and takes effect with the next frame, which is why
     // the screen could still be read above.
     Frames(1);
@@ -127,8 +139,7 @@
   }));
   PastCoolDown();
   screen.Confirm();
-  EXPECT_EQ(answers, (std::vector<std::string>{"callback locked=1 destroying=0", "destroyed", "destroy locked=1"}));
-  EXPECT_FALSE(UIHandler::IsUILocked());
+  ExpectClosedWith(screen, {"callback locked=1 destroying=0", "destroyed", "destroy locked=1"});
 }
 
 TEST_F(ConfirmScreenTest, TheSecondFormShowsCancelByItsFlagAndCancelClosesWithoutACallback) {
@@ -146,8 +157,7 @@
   Press(*screen.cancelButton);
   // Cancel has nothing to call here, so the only entry is the one for the destruction, and the
   // confirm callback must not appear.
-  EXPECT_EQ(answers, (std::vector<std::string>{"destroyed"}));
-  EXPECT_FALSE(UIHandler::IsUILocked());
+  ExpectClosedWith(screen, {"destroyed"});
 }
 
 TEST_F(ConfirmScreenTest, TheNativeConfirmButtonWaitsForTheCoolDownAndAnswersOnce) {
@@ -161,12 +171,10 @@
   // widget button does.
   Wait(0.06);
   screen.nativeConfirmButton->Press();
-  EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(UIHandler::IsUILocked());
+  ExpectUnanswered(screen);
   PastCoolDown();
   screen.nativeConfirmButton->Press();
-  EXPECT_EQ(answers, (std::vector<std::string>{"confirm", "destroyed"}));
-  EXPECT_FALSE(UIHandler::IsUILocked());
+  ExpectClosedWith(screen, {"confirm", "destroyed"});
 }
 
 TEST_F(ConfirmScreenTest, SetNativeButtonsSwitchesBetweenTheWidgetAndTheNativeButtons) {
